The player's state cases check what is sent when playback starts in the middle, after a jump, and after a stop followed by a start. Other moments at which a receiver's state has to be brought up to date are not pinned here: a loop that wraps, a clip that is unmuted or added while playing, and a receiver that is exchanged. The values a stop puts to rest, programs with no bank or half a bank, and parameters that are deselected after their data are missing too. Please cover these, so that a lost or repeated value shows up as a failing test.

The opening comment of these tests speaks of values that stand when playback starts in the middle. That is one way for a receiver to fall behind the clip, but not the only one. A loop that wraps, an unmuted clip, a clip added during playback and a new receiver all raise the same question: which values must go out now, and which must not?

The contract in the player's header splits these moments into two groups. A start and an unmuting send everything that stands at the position, while a jump and a loop send only what differs from what was sent last. A mistake in either direction is easy to miss by ear: a value sent again is usually harmless, and a value left out is noticed only when the receiver happened to hold something else.

I keep every new case in the form that the neighbouring cases already have: a small clip, one to three blocks, and the printed bytes. One alternative is a comparison of the receiver's final state with that of an uninterrupted run. It would accept a value that is sent twice, and the promise here is that nothing is restored twice, so exact message text is the stricter check.

Several new cases play a first block, jump and look at the next block. I put the last two steps into a small helper, `PlayAfterJump`, which calls `Locate` and then `Play`. The existing jump cases keep their own calls, because rewriting them would change nothing about what they check.

The loop case puts volume 100 and pan 64 at sample 0 and volume 20 at sample 5, with a loop from 2 to 8. After a first block of 4 samples the player stands at sample 4. The next 8 samples should give `1: b0 07 14 | 4: b0 07 64 | 7: b0 07 14`: the change at 5, the return to 100 at the wrap, and the change once more. Today no expectation around these places involves a wrap. With the new one, a volume that stays at 20 after the wrap fails, and so does a pan that is repeated.

I start that loop at sample 2 on purpose. If it began at 0, the values at sample 0 would be both restored and met again as events, and the contract does not say clearly whether an unchanged one is then sent. For the same reason only the second block is checked, which leaves the order of volume and pan in the first block out of the case.

A jump backwards has its own edge. With volume 20 at sample 10, a jump from 16 to 0 lands where the clip has no volume at all. The player leaves what was sent, so the expected text is empty. I play only 8 samples there, which keeps the event at 10 outside the block.

For programs, the flags in the bank value matter. A bank of `0xC000` disables both halves, so with no earlier bank only `c0 06` should go out. A bank of `0x4000 + 2 * 128` disables the fine half alone, which should give `b0 00 02` and then `c0 05`. A restoration that sent a zero for the missing half would select a wrong bank on a real device, and these two cases would catch it. The jump between two programs uses banks that differ in both halves, so the expected three messages do not depend on whether an unchanged half is repeated.

The stop case needs values that have a position of rest. I use pedal 64 at 127, a bend of 1 and a pressure of 5. The block after the stop should bring all three to rest with `b0 40 00`, `e0 00 40` and `d0 00`, and the block after the next start should send the old values again. The second check matters because the clip has not changed meanwhile. Only the receiver has.

Muting gets a volume that changes from 100 to 20 at sample 20, while the clip is silent. The muted block must be empty, and the block after unmuting must begin with 20. Starting from sample 16, the muted block covers that change, so a player that remembers only what it sent before muting would give 100, or nothing. A clip added while the player runs should come in the same way, with its volume at the first sample of the next block.

Exchanging the receiver has two sides, and I check both in one case. The old list is cleared first, then the call to `SetReceiver` alone should put the bend back with `e0 00 40`, without any further block. The new list should then get the volume and the bend in its first block. I declare that second list ahead of the rig, so that it outlives the player that points to it.

For parameters, the most usual sequence in real files is a selection, its data, and then 127, 127 to deselect. Started behind all of that, the player should send the selection `0, 0`, the data 12, and then the deselection. If the deselection came first or were lost, later data would reach the wrong parameter or change the bend range. Beside it stands a selection at 0 whose data lies exactly at the start: the selection has to go out first, and the data once. I give that parameter no earlier data, because whether superseded data is also sent there is probably a detail of how steps are replayed.

The last two cases separate a jump from an unmuting for parameters. The bend range is set to 12 early, and a second parameter, selected by 99 and 98, gets 70 at sample 51. A jump to 60 should send only the second one, since the bend range is the same on both sides. Unmuting a clip with the bend range alone should send its selection and its data in full, although neither has changed.

All expected texts come from the player's stated contract and from the message order that the existing expectations already fix, so the player itself should probably need no change. Where that contract leaves an order or a repetition open, I have shaped the clip so that the question does not arise. The opening comment gets wider wording, because the old one would describe only part of what the cases now cover.

@@ -1,4 +1,5 @@
-// Values that stand when playback starts in the middle: nothing is restored twice, late or in part.
+// Values that stand where playback starts, jumps, wraps or stops, and where a clip or a receiver
+// comes in while it runs: nothing is restored twice, late or in part.
 #include <gtest/gtest.h>
 
 #include "player_rig.h"
@@ -10,6 +11,12 @@
 void AddParameter(Vrad_Chunk & ioChunk, long long iSample, int iCoarse, int iFine) {
   AddController(ioChunk, iSample, 101, iCoarse);
   AddController(ioChunk, iSample, 100, iFine);
+}
+
+/// What the first block after a jump sends.
+std::string PlayAfterJump(PlayerRig & ioRig, long long iSample, int iNumSamples) {
+  ioRig.mPlayer.Locate(AtSample(iSample));
+  return ioRig.Play(iNumSamples);
 }
 
 }  // namespace
@@ -45,6 +52,20 @@
   EXPECT_EQ("0: b0 00 02 | 0: b0 20 03 | 0: c0 06", rig.PlayFrom(10, 16));
 }
 
+TEST(Host_BlockPlayer_State, RestoresAProgramWithoutABank) {
+  PlayerRig rig;
+  AddEvent(rig.Chunk(), 0, Vrae_ProgramEvent(6, static_cast<short>(0xC000)));
+  // Both halves of the bank are disabled and none was given before, so no bank is made up.
+  EXPECT_EQ("0: c0 06", rig.PlayFrom(10, 16));
+}
+
+TEST(Host_BlockPlayer_State, RestoresAProgramWithTheCoarseBankAlone) {
+  PlayerRig rig;
+  AddEvent(rig.Chunk(), 0, Vrae_ProgramEvent(5, 0x4000 + 2 * 128));
+  // 0x4000 disables the LSB, so only the MSB 2 goes out before the program.
+  EXPECT_EQ("0: b0 00 02 | 0: c0 05", rig.PlayFrom(10, 16));
+}
+
 TEST(Host_BlockPlayer_State, SendsAValueAtThePositionOnce) {
   PlayerRig rig;
   AddController(rig.Chunk(), 2, 7, 100);
@@ -67,6 +88,34 @@
   EXPECT_EQ("0: b0 07 14", rig.Play(16));
 }
 
+TEST(Host_BlockPlayer_State, SendsTheProgramThatAJumpChanges) {
+  PlayerRig rig;
+  AddEvent(rig.Chunk(), 0, Vrae_ProgramEvent(5, 2 * 128 + 3));
+  AddEvent(rig.Chunk(), 50, Vrae_ProgramEvent(6, 4 * 128 + 1));
+  rig.PlayFrom(0, 16);
+  EXPECT_EQ("0: b0 00 04 | 0: b0 20 01 | 0: c0 06", PlayAfterJump(rig, 60, 16));
+}
+
+TEST(Host_BlockPlayer_State, LeavesAValueThatTheClipHasNotGivenYet) {
+  PlayerRig rig;
+  AddController(rig.Chunk(), 10, 7, 20);
+  rig.PlayFrom(0, 16);
+  // At 0 the clip has no volume, so the 20 that was sent stays. The block ends before 10.
+  EXPECT_EQ("", PlayAfterJump(rig, 0, 8));
+}
+
+TEST(Host_BlockPlayer_State, SendsWhatDiffersWhereALoopWraps) {
+  PlayerRig rig;
+  AddController(rig.Chunk(), 0, 7, 100);
+  AddController(rig.Chunk(), 0, 10, 64);
+  AddController(rig.Chunk(), 5, 7, 20);
+  rig.mPlayer.SetLoop(AtSample(2), AtSample(8));
+  rig.PlayFrom(0, 4);
+  // The block begins at 4 and wraps from 8 to 2 at offset 4. There the volume goes back to 100
+  // (64), while pan has not changed. Sample 5 is met at offsets 1 and 7.
+  EXPECT_EQ("1: b0 07 14 | 4: b0 07 64 | 7: b0 07 14", rig.Play(8));
+}
+
 TEST(Host_BlockPlayer_State, SendsAllAfterAStart) {
   PlayerRig rig;
   AddController(rig.Chunk(), 0, 7, 100);
@@ -76,6 +125,54 @@
   rig.mPlayer.Start();
   // After a stop and a start everything is sent again, whether it changed or not.
   EXPECT_EQ("0: b0 07 64", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_State, RestoresWhatAStopPutToRest) {
+  PlayerRig rig;
+  AddController(rig.Chunk(), 0, 64, 127);
+  AddBend(rig.Chunk(), 1, 1);
+  AddEvent(rig.Chunk(), 2, Vrae_MonoPressureEvent(5));
+  rig.PlayFrom(0, 16);
+  rig.mPlayer.Stop();
+  // The pedal goes up, and the bend (00 40 is its centre) and the pressure go to 0.
+  EXPECT_EQ("0: b0 40 00 | 0: e0 00 40 | 0: d0 00", rig.Play(16));
+  rig.mPlayer.Start();
+  EXPECT_EQ("0: b0 40 7f | 0: e0 01 40 | 0: d0 05", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_State, RestoresWhatChangedWhileMuted) {
+  PlayerRig rig;
+  AddController(rig.Chunk(), 0, 7, 100);
+  AddController(rig.Chunk(), 20, 7, 20);
+  rig.PlayFrom(0, 16);
+  rig.mPlayer.SetMuted(0, true);
+  // The muted block passes the change at 20 without a message; unmuting makes up for it.
+  EXPECT_EQ("", rig.Play(16));
+  rig.mPlayer.SetMuted(0, false);
+  EXPECT_EQ("0: b0 07 14", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_State, RestoresAClipThatIsAddedWhilePlaying) {
+  PlayerRig rig;
+  AddController(rig.Chunk(), 0, 7, 100);
+  rig.mPlayer.Start();
+  rig.Play(16);
+  rig.AddClip();
+  EXPECT_EQ("0: b0 07 64", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_State, BringsANewReceiverToTheState) {
+  Host_MessageList otherList;
+  PlayerRig rig;
+  AddController(rig.Chunk(), 0, 7, 100);
+  AddBend(rig.Chunk(), 1, 1);
+  rig.PlayFrom(0, 16);
+  rig.mList.Clear();
+  rig.mPlayer.SetReceiver(&otherList);
+  // The former receiver is put to rest at once, the new one gets everything with the next block.
+  EXPECT_EQ("0: e0 00 40", PrintMessages(rig.mList));
+  rig.mPlayer.Process(16);
+  EXPECT_EQ("0: b0 07 64 | 0: e0 01 40", PrintMessages(otherList));
 }
 
 TEST(Host_BlockPlayer_Parameters, SelectsBeforeDataAtOneTime) {
@@ -129,6 +226,24 @@
             rig.PlayFrom(10, 16));
 }
 
+TEST(Host_BlockPlayer_Parameters, RestoresADeselectionBehindTheData) {
+  PlayerRig rig;
+  AddParameter(rig.Chunk(), 0, 0, 0);
+  AddController(rig.Chunk(), 1, 6, 12);
+  AddParameter(rig.Chunk(), 2, 127, 127);
+  // The bend range is restored first, and then nothing is selected, as the clip has left it.
+  EXPECT_EQ("0: b0 65 00 | 0: b0 64 00 | 0: b0 06 0c | 0: b0 65 7f | 0: b0 64 7f",
+            rig.PlayFrom(10, 16));
+}
+
+TEST(Host_BlockPlayer_Parameters, RestoresTheSelectionAheadOfDataAtThePosition) {
+  PlayerRig rig;
+  AddParameter(rig.Chunk(), 0, 0, 0);
+  AddController(rig.Chunk(), 10, 6, 12);
+  // The data lies at the start itself: it goes out once, behind its selection.
+  EXPECT_EQ("0: b0 65 00 | 0: b0 64 00 | 0: b0 06 0c", rig.PlayFrom(10, 16));
+}
+
 TEST(Host_BlockPlayer_Parameters, RestoresNothingForDataWithNothingSelected) {
   PlayerRig rig;
   AddParameter(rig.Chunk(), 0, 127, 127);
@@ -173,6 +288,30 @@
   EXPECT_EQ("", rig.Play(16));
 }
 
+TEST(Host_BlockPlayer_Parameters, SendsOnlyTheParameterThatAJumpChanges) {
+  PlayerRig rig;
+  AddParameter(rig.Chunk(), 0, 0, 0);
+  AddController(rig.Chunk(), 1, 6, 12);
+  AddController(rig.Chunk(), 50, 99, 1);
+  AddController(rig.Chunk(), 50, 98, 8);
+  AddController(rig.Chunk(), 51, 6, 70);
+  rig.PlayFrom(0, 16);
+  // The bend range is 12 before and after the jump; only 99 = 1, 98 = 8 with its 70 (46) is new.
+  EXPECT_EQ("0: b0 63 01 | 0: b0 62 08 | 0: b0 06 46", PlayAfterJump(rig, 60, 16));
+}
+
+TEST(Host_BlockPlayer_Parameters, SendsAllAfterUnmuting) {
+  PlayerRig rig;
+  AddParameter(rig.Chunk(), 0, 0, 0);
+  AddController(rig.Chunk(), 1, 6, 12);
+  rig.PlayFrom(0, 16);
+  rig.mPlayer.SetMuted(0, true);
+  EXPECT_EQ("", rig.Play(16));
+  rig.mPlayer.SetMuted(0, false);
+  // Unlike a jump, unmuting sends the parameter although it has not changed.
+  EXPECT_EQ("0: b0 65 00 | 0: b0 64 00 | 0: b0 06 0c", rig.Play(16));
+}
+
 TEST(Host_BlockPlayer_Parameters, DeselectsAheadOfTheFirstSelection) {
   PlayerRig rig;
   AddParameter(rig.Chunk(), 10, 0, 0);
